The omelette lesson layout test accepts some wrong layouts. It compares each guide with the position of the object it points at, but never checks that this object is where a player presses for it, so a button and its guide could drift away together unnoticed. The unlocked side items are compared by code text alone, so a look-alike outside the stall's side-item group would pass. Please make the test catch both. The order bubble's position is also written out separately for the guide check and the box check; it should be stated once.

The guide loop works out, for each OmletGuideSpot, an optional target object and a wanted position. For an ingredient, a side item, the bowl, the pan or the plate, the wanted position is read from the target's own transform. Only the order bubble and the clock are compared with a layout position, PlacePos(2) plus an offset and ClockPos(0). So for most kinds the check proves that the guide and its object agree with each other, and says nothing about whether the object is in the right place.

The overlap check adds very little to this. OfCollider builds its box around the object's transform position, and the two EXPECT_NEAR lines have already required the guide and the target to be within 1e-4 of each other on both axes. Two boxes of ordinary size that share a centre always overlap. The comment above the check speaks of a press reaching the target, but no press position takes part in it.

Take the bowl as an example, and suppose that its object and its guide both stand three units to the right of kBowlPos. Under the present lines want becomes the moved bowl position, at matches it, the boxes overlap and the test passes. Under the new lines the position and overlap checks still pass, but the bowl's collider is also asked whether it contains kBowlPos. Unless that collider reaches three units to the left, OverlapPoint returns false and the failure names the guide. With the bowl in its proper place, the collider contains kBowlPos and nothing fails.

The press positions are not new knowledge. The scripted lesson player already presses IngredientPos, SidePos, kBowlPos, PanPos(0) and PlatePos(0) to work the same stall, so each of them has to fall inside the matching collider. I ask for containment and not for equality with the transform position, because a press needs only containment and an object may reasonably have its collider slightly off its origin. The order bubble and the clock have no target object in this test, so they keep the position check alone.

A spot now yields three related facts: where the guide should stand, which object it points at, and where a player presses for that object. I could add a press variable beside target and want and assign it in each case of the switch, but then every case sets two variables and the position is still filled in afterwards. I prefer a small function, TargetOf, that returns the three together. The loop then reads as a list of checks. Its switch covers the same seven kinds as before, and the position of a counter object still comes from its transform, so the existing comparisons keep their meaning and their tolerance.

The box check spells out the order bubble's position a second time, as PlacePos(2) + Vec2{0, 2.0f}. If somebody moved the bubble and corrected only the guide check, the box check would go on protecting an empty area. Once TargetOf gives that position, the "order" entry can take it from there. Its centre is the same expression and its size stays {2.0f, 1.3f}, so the resulting screen box is the same as today. The "customer" and "clock" entries already use plain layout functions, so I leave them alone.

The reference objects have a similar weakness. The loop over sides compares only selfText with the expected code. Suppose reference object 1 of a lesson were a copy of the rice source placed somewhere else in the scene, with selfText "Rice". Today the comparison succeeds. The lesson would then switch on the copy, while the player drags from the children of omletPickable->pickableGroup, and the lesson would probably stall. With the new lines the listener's transform must also have pickableGroup as its parent. The real rice source satisfies that and the copy does not.

That loop also dereferences the result of RefAs directly, and RefAs returns nullptr when the object is gone or has no InteractListener. Since I now read two things from the listener, I hold it in a local and assert that it is not null first. A missing reference then ends the test with a readable failure that gives the index, instead of a crash.

What the test should pin down afterwards is therefore this: a guide stands where its spot says, the counter object it points at can be pressed at the position the layout gives for it, and each watched side item has the expected code and belongs to the stall's own group. The guide count, the reference count and the getter of customer place 2 are still checked as before. The comment at the top of the file gains a sentence about the two stricter expectations. No production code has to change, since these are properties that the scripted player already relies on.

@@ -1,6 +1,8 @@
 // The omelette lessons' guides and conversation box: each guide stands over what its step speaks
 // of, and the box (with its speaker) stays on screen, clear of the guide a person must see or tap,
-// of every station of the counter and of the lesson customer with the order.
+// of every station of the counter and of the lesson customer with the order. What a guide points
+// at on the counter lies where a player presses for it, and the side items a lesson watches are
+// the stall's own sources.
 #include "OmletLessonPlayer.h"
 
 #include "game/Gameplay/CustomerContoller.h"
@@ -13,6 +15,28 @@
 using stallkit::OfCollider;
 using stallkit::OnScreen;
 
+// Where a guide stands and, for a thing of the counter, the thing and where a player presses it.
+struct GuideTarget {
+    Vec2 at{};
+    eng::GameObject* thing = nullptr;
+    Vec2 press{};
+};
+
+GuideTarget TargetOf(const OmletTest& t, const OmletGuideSpot& spot) {
+    using Kind = OmletGuideSpot::Kind;
+    const auto on = [](eng::GameObject* go, Vec2 press) { return GuideTarget{go->transform().position().xy(), go, press}; };
+    switch (spot.kind) {
+        case Kind::Order: return {PlacePos(2) + Vec2{0, 2.0f}};  // the order bubble
+        case Kind::Ingredient: return on(t.Bowl()->ingredientGroup->GetChild(spot.index)->gameObject(), IngredientPos(spot.index));
+        case Kind::Side: return on(t.ctrl->omletPickable->pickableGroup->GetChild(spot.index)->gameObject(), SidePos(spot.index));
+        case Kind::Bowl: return on(t.Bowl()->bowl->gameObject(), kBowlPos);
+        case Kind::Pan: return on(t.Pan(0)->gameObject(), PanPos(0));
+        case Kind::Clock: return {ClockPos(0)};
+        case Kind::Plate: return on(t.Plate(0)->gameObject(), PlatePos(0));
+    }
+    return {};
+}
+
 TEST_F(OmletTest, EachLessonGuideStandsOverWhatItsStepSpeaksOf) {
     for (int stage = 0; stage < OmletTutorial::kLessons; ++stage) {
         SCOPED_TRACE("lesson " + std::to_string(stage));
@@ -22,27 +46,15 @@
         ASSERT_NE(lesson, nullptr);
         const std::vector<OmletGuideSpot> spots = OmletTutorial::GuideSpots(stage);
         ASSERT_EQ(lesson->guideCount, static_cast<int>(spots.size()));
-        eng::Transform* sources = ctrl->omletPickable->pickableGroup;
         for (int g = 0; g < lesson->guideCount; ++g) {
-            const OmletGuideSpot& spot = spots[static_cast<size_t>(g)];
-            eng::GameObject* target = nullptr;
-            Vec2 want = PlacePos(2) + Vec2{0, 2.0f};  // the order bubble
-            switch (spot.kind) {
-                case OmletGuideSpot::Kind::Order: break;
-                case OmletGuideSpot::Kind::Ingredient: target = Bowl()->ingredientGroup->GetChild(spot.index)->gameObject(); break;
-                case OmletGuideSpot::Kind::Side: target = sources->GetChild(spot.index)->gameObject(); break;
-                case OmletGuideSpot::Kind::Bowl: target = Bowl()->bowl->gameObject(); break;
-                case OmletGuideSpot::Kind::Pan: target = Pan(0)->gameObject(); break;
-                case OmletGuideSpot::Kind::Clock: want = ClockPos(0); break;
-                case OmletGuideSpot::Kind::Plate: target = Plate(0)->gameObject(); break;
-            }
-            if (target) want = {target->transform().position().x, target->transform().position().y};
+            const GuideTarget want = TargetOf(*this, spots[static_cast<size_t>(g)]);
             const eng::Vec3 at = lesson->Guide(g)->transform().position();
-            EXPECT_NEAR(at.x, want.x, 1e-4f) << "guide " << g;
-            EXPECT_NEAR(at.y, want.y, 1e-4f) << "guide " << g;
-            // The guide covers its target: a press on it reaches the target once the guide is done.
-            if (target) {
-                EXPECT_TRUE(OfCollider(lesson->Guide(g)).Overlaps(OfCollider(target))) << "guide " << g;
+            EXPECT_NEAR(at.x, want.at.x, 1e-4f) << "guide " << g;
+            EXPECT_NEAR(at.y, want.at.y, 1e-4f) << "guide " << g;
+            // The guide covers its target, and the player's press for the target reaches it.
+            if (want.thing) {
+                EXPECT_TRUE(OfCollider(lesson->Guide(g)).Overlaps(OfCollider(want.thing))) << "guide " << g;
+                EXPECT_TRUE(want.thing->GetComponent<eng::BoxCollider2D>()->OverlapPoint(want.press)) << "guide " << g;
             }
         }
         // What lesson steps unlock, by their reference objects.
@@ -51,7 +63,12 @@
                                                             : std::vector<std::string>{"Rice", "Setter|Oil"};
         ASSERT_EQ(lesson->refObj.size(), sides.size() + 1);
         EXPECT_EQ(lesson->refObj[0].get(), GameCustomer::instance->customer[2]->itemGetter->gameObject());
-        for (size_t r = 0; r < sides.size(); ++r) EXPECT_EQ(lesson->RefAs<InteractListener>(r + 1)->selfText, sides[r]) << r;
+        for (size_t r = 0; r < sides.size(); ++r) {
+            InteractListener* side = lesson->RefAs<InteractListener>(r + 1);
+            ASSERT_NE(side, nullptr) << r;
+            EXPECT_EQ(side->selfText, sides[r]) << r;
+            EXPECT_EQ(side->transform().parent(), ctrl->omletPickable->pickableGroup) << r;
+        }
     }
 }
 
@@ -64,7 +81,7 @@
             OmletTutorial* lesson = OmletLessonPlayer::Lesson();
             ASSERT_NE(lesson, nullptr);
             stallkit::NamedBoxes counter = {
-                {"order", OnScreen(PlacePos(2) + Vec2{0, 2.0f}, {2.0f, 1.3f})},
+                {"order", OnScreen(TargetOf(*this, {OmletGuideSpot::Kind::Order}).at, {2.0f, 1.3f})},
                 {"customer", OnScreen(PlacePos(2), {1.8f, 2.4f})},
                 {"clock", OnScreen(ClockPos(0), {1.0f, 1.0f})},
             };
